pxNetwork_Read_Line loses data when a line is longer than the caller's buffer. The bytes that fit are returned, the rest is thrown away, and an extension cannot get it back or notice the loss except by a missing line feed. Long lines should be readable in pieces. After a cut line, the next pxNetwork_Read_Line or pxNetwork_Read on that connection should continue where the last one stopped, without waiting on the peer, before anything newer is returned. A one-byte buffer has no room for text, so it should still discard what is left of the line.

pxNetwork_Read_Line asks the connection for a whole line in a local String, copies at most size - 1 bytes into the caller's buffer, terminates them and returns their count. The local String then goes out of scope. By that time the line has already been consumed from the connection, so whatever did not fit is gone. The comment in the function says so itself: the rest of that line is not handed back.

The return value does not warn the caller clearly. With size 10, a 20-byte line gives 9, and so does a line of exactly 9 bytes. The only clue is that the text does not end in a line feed, because ReadLine includes the line feed in the line. Even a caller who notices this has no way to recover, since the next call reads the following line.

Two examples fix the behaviour. For the 20-byte line and size 10, the present code returns 9 and then moves on to the next line. The new code returns 9, then 9, then 2, and only then reads another line. For "HELLO WORLD\n", which is 12 bytes, and size 6, the present code gives "HELLO" and drops the other 7 bytes. The new code gives "HELLO", then " WORL", then "D\n".

The rest has to live with the connection handle, because that is the only thing that survives between two calls and belongs to exactly one byte stream. ApiConnection already holds the context and the connection, so it gets a third member. Deleting the handle then releases any rest that was never read, and pxNetwork_Close needs no change.

I considered asking the connection for only as many bytes as the buffer holds. ReadLine does take a chunk size, but its contract says the line may grow beyond that size, so a smaller value would not bound the result. Reading byte by byte through Read would bound it, but at the cost of one call per byte and a second implementation of line reading. Failing when the line is too long would also be worse, because callers who get a cut line today would get -1 instead.

I put the bookkeeping in a small class, LineRest, with Keep, Take and Drop. Two exported functions consume the rest, and both need the same arithmetic of position and remaining length. Keep takes the String by move, so keeping a long line needs no second copy of the text. Take frees the storage as soon as the last byte is handed out, so a connection that once saw a long line does not hold on to that memory.

With this class, pxNetwork_Read_Line needs only one path. If nothing is held, it reads a line and keeps all of it. In either case it then takes up to size - 1 bytes. A line that fits is kept and taken completely within one call, so the caller gets the same bytes and the same count as today. An empty line yields 0 bytes, also as today, and leaves nothing held.

pxNetwork_Read has to know about the rest too. If it went straight to the connection after a cut line, it would return newer bytes while older ones were still held, and a later line read would then deliver them out of order. So it drains the rest first. With "HELLO WORLD\n" cut at "HELLO", a following read with size 100 returns the 7 bytes " WORLD\n".

In that case pxNetwork_Read returns the held bytes alone, even if the caller asked for more. Topping up from the connection could block for the whole timeout although there is already data to return. The connection's Read returns a byte count anyway, so a count below the requested size should be something callers already handle. A size of 0 still goes to the connection as before, so its result does not depend on whether a rest is held.

The one-byte buffer needs a decision. Today size 1 reads a line, copies nothing and returns 0, which is a workable way to skip a line. If the rest were kept in that case, repeated calls with size 1 would return 0 forever without advancing. So with size 1 the rest is dropped after the empty take. This keeps the present meaning, and it also gives a caller who wants only the start of a long line a way to skip the remainder.

There is a visible difference for extensions that relied on the cut. An extension that reads a short prefix of each reply and then sends its next command will now find the remainder of the old reply first. That is exactly what the change is for, and the one-byte call restores the old effect. The older pexo_network functions forward to pxNetwork_Read and pxNetwork_Read_Line, so they gain the same behaviour. Any existing test that cuts a line and then expects the following one still has to be checked.

Memory stays bounded. The connection refuses lines beyond kMaxLineLength, which is 1 << 20 bytes, and at most one line is held per handle, because a new one is read only when the previous one is used up. A failed ReadLine still returns -1 with the buffer already emptied, and since Keep is not reached, nothing of the failed line is stored.

ApiConnection is created with a braced list, so I pass an empty LineRest explicitly there. The struct itself gets no default member initializers, because the language version may be one in which those would rule out this kind of initialization. The position inside LineRest can have a default, since LineRest is built through its own constructor. I also include <utility>, because the code now moves a String as well as the connection pointer.

A test should send a line longer than the buffer followed by a short one, and check that the pieces join to the exact first line and that the short line comes next. A second test should cut a line and continue with pxNetwork_Read, once with a large buffer and once with one smaller than the rest. A third should cut a line, call with size 1, and expect 0 followed by the next line. A line of exactly size - 1 bytes should leave nothing held.

@@ -2,12 +2,15 @@
 // connection handle is an ApiConnection, a response handle an
 // ApiResponse; both remember the program run that made them, whose
 // manager (and with it the request's deadline) every wait goes through.
+// A connection handle also keeps the end of a line that was too long for
+// the caller's buffer, so that the next read continues with it.
 // The address checks need no connection.
 #include <arpa/inet.h>
 #include <strings.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "api/api_context.h"
 #include "net/http_call.h"
@@ -19,12 +22,53 @@
 
 // Returned by the error accessors when neither a handle nor a program is given.
 const char kNoProgram[] = "No program";
+
+// The part of a line that the caller has not been given yet. The connection
+// hands out whole lines only, so what does not fit the caller's buffer waits
+// here for the next read. It holds at most one line: a new one is kept only
+// after the last one was taken or dropped.
+class LineRest {
+ public:
+  bool empty() const { return length() == 0; }
+  // The bytes still to be taken.
+  int32_t length() const { return text_.length() - at_; }
+
+  // Holds a line just read, from its first byte.
+  void Keep(String&& line) {
+    text_ = std::move(line);
+    at_ = 0;
+  }
+
+  // Moves up to `size` bytes into the buffer (not terminated) and returns
+  // their count; the storage is freed with the last byte.
+  int32_t Take(char* buffer, int32_t size) {
+    int32_t count = length() < size ? length() : size;
+    if (count <= 0) return 0;
+    std::memcpy(buffer, text_.data() + at_, static_cast<size_t>(count));
+    at_ += count;
+    if (empty()) Drop();
+    return count;
+  }
+
+  // Forgets whatever is left.
+  void Drop() {
+    text_.reset();
+    at_ = 0;
+  }
+
+ private:
+  String text_;
+  int32_t at_ = 0;  // the first byte of text_ not taken yet
+};
 
 // Deleting an ApiConnection destroys its NetworkConnection through the unique_ptr, so closing the
 // handle closes the connection.
 struct ApiConnection {
   ApiContext* context;
   std::unique_ptr<NetworkConnection> connection;
+  // Already read from the connection, so older than anything it still has to give: every read
+  // takes from here first. Dies with the handle.
+  LineRest rest;
 };
 
 // Deleting an ApiResponse likewise destroys its HttpCall through the unique_ptr.
@@ -76,7 +120,8 @@
   // Success clears any error left by an earlier call on the same context.
   context->SetError("");
   // The new handle belongs to the caller until pxNetwork_Close deletes it.
-  return reinterpret_cast<PexoNetwork*>(new ApiConnection{context, std::move(connection)});
+  return reinterpret_cast<PexoNetwork*>(
+      new ApiConnection{context, std::move(connection), LineRest()});
 }
 
 // Moves the "Content-Type:" line of extra headers into the request's
@@ -127,6 +172,9 @@
   if (!handle || !buffer || size < 0) return -1;
   ApiConnection* c = AsConnection(handle);
   c->context->Network();
+  // The end of a line that pxNetwork_Read_Line had to cut comes before newer bytes. It is returned
+  // alone, even when the buffer has room for more, because asking the connection could wait.
+  if (size > 0 && !c->rest.empty()) return c->rest.Take(static_cast<char*>(buffer), size);
   return c->connection->Read(static_cast<char*>(buffer), size, timeout);
 }
 
@@ -143,14 +191,22 @@
   if (buffer && size > 0) buffer[0] = 0;
   if (!handle || !buffer || size <= 0) return -1;
   ApiConnection* c = AsConnection(handle);
-  c->context->Network();
-  String line;
-  if (c->connection->ReadLine(&line, 512, timeout) < 0) return -1;
-  // Lines longer than the buffer are cut to fit: with size 10 and a 20-byte line, 9 bytes are
-  // copied and 9 is returned; the rest of that line is not handed back.
-  int32_t length = line.length() < size - 1 ? line.length() : size - 1;
-  std::memcpy(buffer, line.data(), static_cast<size_t>(length));
+  // A new line is read only when the last one has been handed out completely; otherwise this call
+  // continues that line and does not wait.
+  if (c->rest.empty()) {
+    c->context->Network();
+    String line;
+    if (c->connection->ReadLine(&line, 512, timeout) < 0) return -1;
+    c->rest.Keep(std::move(line));
+  }
+  // Lines longer than the buffer come in pieces: with size 10 and a 20-byte line, three calls
+  // return 9, 9 and 2. The line feed is part of the line, so a piece without one is continued by
+  // the next call, unless the connection ended there.
+  int32_t length = c->rest.Take(buffer, size - 1);
   buffer[length] = 0;
+  // A buffer of one byte has room for the terminator only. Such a call skips what is left of the
+  // line; keeping it would make every further call return 0 without getting anywhere.
+  if (size == 1) c->rest.Drop();
   return length;
 }
 
